The pass-sequence tests pin a concrete layout only on four hand-placed pages. Tables in other shapes, drawn row by row or column by column, have no expected outcome, so a wrong split into lines or columns could go unnoticed. Gap positions are barely checked: the article test reads the middle gap only, and the table, heading and ragged tests read none. A lost word on a generated page also fails without naming its seed. We want many generated tables with a known result, gap edges pinned wherever cells stay columns, and lost-word failures that identify the page.

The sequence tests have two kinds of page today. The hand-placed pages state an exact `PagePicture`, and the generated pages from `NewGeneratedPage` only have to satisfy general rules such as keeping every word. Between them is a hole: a regression that joins two cells which should stay apart keeps every word and leaves a well-formed tree. Only a hand-placed page could reveal it, and only if the page happened to have the right shape.

Random lines cannot close that hole, because I would have to reimplement the passes to know what they should produce. Tables can. If I choose the positions so that each threshold is clearly on one side, the outcome follows from the drawing order and the variant. So I want a second generator that returns a page together with its expected pictures.

The rules come from the pass headers. `JoinLineFragments` joins a block that continues the previous block's content order on the same line. `MergeOverlappingBlocks` gathers blocks into a band when their vertical overlap exceeds `kBandMergeOverlap` of the smaller height. `MergeOverlappingColumns` merges only columns that really overlap. Cells of one row drawn one after another therefore become one text line in the text variant, while cells drawn column by column stay columns. The slide variant never joins fragments, so it keeps the cells in both drawing orders.

One corner needs care. In a table with a single row, drawing column by column gives the same order as drawing row by row, so the text variant joins the cells there too. I would rather generate that case and record it in the table than exclude it. The flag that says whether the text variant joins rows is therefore true when the table is drawn row by row or has one row.

The geometry should come close to the thresholds without crossing them. Words are 10 high, and row tops are 8 to 30 apart, so neighbouring rows overlap by at most 2. That is below the 2.1 that `kBandMergeOverlap`, 0.21, gives for this height. A cell has one to three words and is at most 100 wide, and the next cell starts 102 to 150 to the right of its left edge. The white space is at least 2 and thus above `kColumnFuseDistance`, which is 1. With at most four columns and a first left edge of at most 40, the rightmost cell ends by 590, inside the page width of 600.

Some tables also get a heading above the rows. I treat it as a band with a single cell, so the expected pictures need no special case. In column order it is still drawn first, because the walk takes cell 0 of each band before cell 1 of any band. It ends at 30 and the first row starts at 60, so it cannot share a line or a band with the table.

A small table shows both outcomes. Take two rows of two cells, each cell one word, without a heading. In the slide variant the expected picture is `r0c0_0 | r0c1_0 / r1c0_0 | r1c1_0`, in either drawing order. In the text variant, drawing row by row gives `r0c0_0 r0c1_0 / r1c0_0 r1c1_0`, and drawing column by column gives the slide picture again. No present test asks this question of a generated page.

I reuse `AddCapturedLines` to create the words and capture blocks, since it already assigns increasing orders in the order of its specs. Its specs hold `const char*` prefixes, so the generator has to finish its list of names before any spec points into it. Row and column numbers have one digit each, so the cell texts all have equal length and none contains another. The duplicate handling then has nothing to remove.

The gaps are the second weakness. The two-column article test checks that there are three gaps, but reads only the left edge and width of `m_vecGaps[1]`. An error in the leading or trailing gap would pass. The constants describe those outer gaps: the leading one starts at `kLeadingGapLeft`, which is -10, and the trailing one reaches `kTrailingGapBeyondPage`, which is 100, past the page's right edge.

I therefore want one helper that takes the spans of a block's columns and checks each gap's position and width, including the count. For the article, the columns cover 50..150 and 350..450 on a page 600 wide. The present checks see the gap at 150 with width 200. The helper also expects a gap at -10 with width 60 and one at 450 with width 250, so the existing checks survive inside a stricter one.

The same helper fits the other hand-placed pages. The slide table expects inner gaps 150..200 and 300..350. The heading page shows that the heading's band has only the gaps beside 200..300, while both bands below it keep the space 150..350. The ragged page shows that the trailing gap follows each line's own right edge: 150, 80 and 115. The slide table and the heading page also lack a word census, and I add one to each. The heading and ragged tests assert the number of blocks before they index into them, so a failed layout does not read past the list.

For rows that the text variant joins I check only that there are two gaps. Their edges depend on how the joined column's box is refreshed inside the first pass, and that probably deserves a test beside that pass. Where cells stay columns, the column boxes are the capture boxes, so exact edges are safe. All coordinates in the tables are whole numbers, so the float arithmetic introduces no rounding error into those comparisons.

The last weakness is in the failure output. `ExpectWellFormed` attaches the seed and pass to each message, but `ExpectAllKept` reports a lost or duplicated word without either, and neither of them names the variant. Passing more arguments down would mean changing the support header. A `SCOPED_TRACE` inside `check` covers both calls with seed, variant and pass. `ExpectWellFormed` can then drop its `seed` and `after` parameters, which also lets the table test call it under a trace of its own.

The new test runs 300 seeds in both drawing orders and both variants. It checks the census, the tree's shape, the absence of floating lines, the exact picture and the gaps, and it stops after the first failing table, as one reproducible case is enough. The generator draws the same numbers for both drawing orders, so a seed names one table in two orders. That makes it easy to tell whether a failure comes from the geometry or from the content order.

@@ -1,5 +1,5 @@
-// The fragment, band, column and gap passes in the order the analysis runs them, on whole pages: typical layouts, and
-// generated pages on which every pass must keep every word exactly once.
+// The fragment, band, column and gap passes in the order the analysis runs them, on whole pages: typical layouts,
+// generated tables whose outcome is known, and generated pages on which every pass must keep every word exactly once.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
   page->m_fWidth = 600;
   page->m_fHeight = 800;
   return page;
+}
+
+// The left and right edge of a column, points.
+struct ColumnSpan {
+  float m_fLeft, m_fRight;
+};
+
+// The gaps of a block whose columns have the given spans, left to right: one from kLeadingGapLeft to the first column,
+// one between each two neighbours, and one from the last column to kTrailingGapBeyondPage past the page's right edge.
+void ExpectGapsAround(const CTextLine& block, const std::vector<ColumnSpan>& columns, float pageWidth) {
+  ASSERT_EQ(block.m_vecGaps.size(), columns.size() + 1);
+  float left = layout::kLeadingGapLeft;
+  for (std::size_t i = 0; i < block.m_vecGaps.size(); ++i) {
+    const float right = i < columns.size() ? columns[i].m_fLeft : pageWidth + layout::kTrailingGapBeyondPage;
+    EXPECT_FLOAT_EQ(block.m_vecGaps[i]->m_fX, left) << "gap " << i;
+    EXPECT_FLOAT_EQ(block.m_vecGaps[i]->m_fWidth, right - left) << "gap " << i;
+    if (i < columns.size()) left = columns[i].m_fRight;
+  }
 }
 
 TEST(PassSequence, TwoColumnArticleDrawnColumnByColumnGivesBandsOfTwoColumns) {
@@ -108,11 +126,9 @@
                                   "l2_0 l2_1 l2_2 | r2_0 r2_1 r2_2");
     census.ExpectAllKept(*page);
     for (const CTextLine& block : Blocks(*page)) {
-      ASSERT_EQ(block.m_vecGaps.size(), 3u);
-      // The left column ends at 50 + 35 * 2 + 30 = 150 and the right starts at 350, so the inner
-      // one of the three gaps spans 150..350.
-      EXPECT_FLOAT_EQ(block.m_vecGaps[1]->m_fX, 150);
-      EXPECT_FLOAT_EQ(block.m_vecGaps[1]->m_fWidth, 200);
+      // The left column ends at 50 + 35 * 2 + 30 = 150 and the right one covers 350..450, so the
+      // three gaps span -10..50, 150..350 and 450..700.
+      ExpectGapsAround(block, {{50, 150}, {350, 450}}, page->m_fWidth);
     }
   }
 }
@@ -136,9 +152,13 @@
     std::unique_ptr<CTextPage> page(NewPage());
     std::vector<std::wstring> texts;
     AddCapturedLines(*page, cells, texts);
+    const CWordCensus census(*page);
     RunSlidePasses(*page);
     // Without fragment joining, each row keeps its three cells as three columns.
     EXPECT_EQ(PagePicture(*page), "a1_0 a1_1 a1_2 | b1_0 b1_1 b1_2 | c1_0 c1_1 c1_2 / a2_0 a2_1 a2_2 | b2_0 b2_1 b2_2 | c2_0 c2_1 c2_2");
+    census.ExpectAllKept(*page);
+    for (const CTextLine& block : Blocks(*page))
+      ExpectGapsAround(block, {{50, 150}, {200, 300}, {350, 450}}, page->m_fWidth);
   }
 }
 
@@ -148,8 +168,15 @@
   // The heading spans 200..300 at y 60, above the space between the columns at 150..350, yet it
   // stays a band alone.
   AddCapturedLines(*page, {{"h_", 200, 60}, {"l0_", 50, 100}, {"l1_", 50, 114}, {"r0_", 350, 100}, {"r1_", 350, 114}}, texts);
+  const CWordCensus census(*page);
   RunTextPasses(*page);
   EXPECT_EQ(PagePicture(*page), "h_0 h_1 h_2 / l0_0 l0_1 l0_2 | r0_0 r0_1 r0_2 / l1_0 l1_1 l1_2 | r1_0 r1_1 r1_2");
+  census.ExpectAllKept(*page);
+  // The heading has only the gaps beside it, and the bands below keep the space between their columns.
+  ASSERT_EQ(page->m_lstTextLines.size(), 3u);
+  ExpectGapsAround(LineAt(page->m_lstTextLines, 0), {{200, 300}}, page->m_fWidth);
+  ExpectGapsAround(LineAt(page->m_lstTextLines, 1), {{50, 150}, {350, 450}}, page->m_fWidth);
+  ExpectGapsAround(LineAt(page->m_lstTextLines, 2), {{50, 150}, {350, 450}}, page->m_fWidth);
 }
 
 TEST(PassSequence, RaggedSingleColumnGivesOneBandPerLine) {
@@ -162,6 +189,11 @@
   RunTextPasses(*page);
   EXPECT_EQ(PagePicture(*page), "a0 a1 a2 / b0 / c0 c1");
   EXPECT_TRUE(page->m_vecFloatTexts.empty());
+  // The trailing gap of each band starts at the end of its own line.
+  const std::vector<ColumnSpan> spans = {{50, 150}, {50, 80}, {50, 115}};
+  ASSERT_EQ(page->m_lstTextLines.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    ExpectGapsAround(LineAt(page->m_lstTextLines, i), {spans[i]}, page->m_fWidth);
   census.ExpectAllKept(*page);
 }
 
@@ -218,28 +250,101 @@
   return page;
 }
 
-// Every node of the tree is a line, and none is empty.
-void ExpectWellFormed(const CTextPage& page, uint32_t seed, const char* after) {
+// A table whose outcome follows from its geometry and drawing order; some have a heading above the rows.
+struct GeneratedTable {
+  std::unique_ptr<CTextPage> m_pPage;
+  bool m_bTextJoinsRows = false;  // the cells of a row follow each other in content order
+  std::string m_strCellsKept;     // the PagePicture when every cell stays a column
+  std::string m_strRowsJoined;    // the PagePicture when every row becomes one text line
+  std::vector<std::vector<ColumnSpan>> m_vecCellSpans;  // per band, its cells from left to right
+};
+
+// One to eight rows of one to four cells of one to three words. The same seed gives the same
+// table in both drawing orders.
+GeneratedTable NewGeneratedTable(uint32_t seed, bool rowByRow) {
+  std::mt19937 rng(seed);
+  // Draws an integer from low to high, both included; whole points keep the float sums exact.
+  auto number = [&](int low, int high) { return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1)); };
+  const int rowCount = number(1, 8);
+  const int columnCount = number(1, 4);
+
+  // A cell is at most 100 wide, so neighbours are at least 2 apart, more than kColumnFuseDistance;
+  // the last cell ends at 590 at most, inside the page.
+  std::vector<float> lefts;
+  float left = static_cast<float>(number(0, 40));
+  for (int c = 0; c < columnCount; ++c) {
+    lefts.push_back(left);
+    left += 100 + number(2, 50);
+  }
+
+  // All names exist before a line points at one, so none of them moves afterwards.
+  std::vector<std::string> names;
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < columnCount; ++c) names.push_back("r" + std::to_string(r) + "c" + std::to_string(c) + "_");
+
+  std::vector<std::vector<LineSpec>> bands;
+  if (number(0, 1) == 1) bands.push_back({{"h_", static_cast<float>(number(0, 300)), 20}});
+  float top = 60;
+  for (int r = 0; r < rowCount; ++r) {
+    std::vector<LineSpec> cells;
+    for (int c = 0; c < columnCount; ++c)
+      cells.push_back({names[r * columnCount + c].c_str(), lefts[c], top, number(1, 3)});
+    bands.push_back(cells);
+    // Rows overlap by at most 2 of their 10 points, less than kBandMergeOverlap allows.
+    top += number(8, 30);
+  }
+
+  // The heading is a band of one cell, so it is drawn first in either order.
+  std::vector<LineSpec> drawn;
+  if (rowByRow) {
+    for (const auto& band : bands) drawn.insert(drawn.end(), band.begin(), band.end());
+  } else {
+    for (std::size_t c = 0; c < lefts.size(); ++c)
+      for (const auto& band : bands)
+        if (c < band.size()) drawn.push_back(band[c]);
+  }
+
+  GeneratedTable table;
+  table.m_pPage.reset(NewPage());
+  std::vector<std::wstring> texts;
+  AddCapturedLines(*table.m_pPage, drawn, texts);
+  // With a single row both drawing orders are the same.
+  table.m_bTextJoinsRows = rowByRow || rowCount == 1;
+  for (const auto& band : bands) {
+    const char* separator = table.m_strCellsKept.empty() ? "" : " / ";
+    table.m_strCellsKept += separator;
+    table.m_strRowsJoined += separator;
+    std::vector<ColumnSpan>& spans = table.m_vecCellSpans.emplace_back();
+    for (const LineSpec& cell : band) {
+      std::string words;
+      for (int i = 0; i < cell.m_nWords; ++i) words += (i > 0 ? " " : "") + (cell.m_szPrefix + std::to_string(i));
+      table.m_strCellsKept += (spans.empty() ? "" : " | ") + words;
+      table.m_strRowsJoined += (spans.empty() ? "" : " ") + words;
+      spans.push_back({cell.m_fLeft, cell.m_fLeft + 35 * cell.m_nWords - 5});
+    }
+  }
+  return table;
+}
+
+// Every node of the tree is a line, and none is empty. The caller's SCOPED_TRACE names the page.
+void ExpectWellFormed(const CTextPage& page) {
   // The distance of the line range matches the list size only when every node counts as a line.
   auto expectAllLines = [&](const TextList& nodes) {
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::distance(nsPDFData::ConstLineRange(nodes))), nodes.size())
-        << "seed " << seed << " after " << after;
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::distance(nsPDFData::ConstLineRange(nodes))), nodes.size());
   };
   expectAllLines(page.m_lstTextLines);
   // Blocks and columns must hold children, and each text line must hold words.
   for (const CTextLine& block : Blocks(page)) {
-    EXPECT_FALSE(block.m_lstTextLines.empty()) << "seed " << seed << " after " << after;
+    EXPECT_FALSE(block.m_lstTextLines.empty());
     expectAllLines(block.m_lstTextLines);
     for (const CTextLine& column : Columns(block)) {
-      EXPECT_FALSE(column.m_lstTextLines.empty()) << "seed " << seed << " after " << after;
+      EXPECT_FALSE(column.m_lstTextLines.empty());
       expectAllLines(column.m_lstTextLines);
-      for (const CTextLine& line : Lines(column))
-        EXPECT_FALSE(line.m_lstTextWords.empty()) << "seed " << seed << " after " << after;
+      for (const CTextLine& line : Lines(column)) EXPECT_FALSE(line.m_lstTextWords.empty());
     }
   }
   // Floating lines must keep their words too.
-  for (const CFloatText* record : page.m_vecFloatTexts)
-    EXPECT_FALSE(record->m_pLine->m_lstTextWords.empty()) << "seed " << seed << " after " << after;
+  for (const CFloatText* record : page.m_vecFloatTexts) EXPECT_FALSE(record->m_pLine->m_lstTextWords.empty());
 }
 
 TEST(PassSequence, EveryPassKeepsEveryWordExactlyOnce) {
@@ -251,8 +356,10 @@
       std::unique_ptr<CTextPage> page(NewGeneratedPage(seed, texts));
       const CWordCensus census(*page);
       auto check = [&](const char* after) {
+        // Names the page for the census too, whose own messages know nothing of seeds.
+        SCOPED_TRACE("page seed " + std::to_string(seed) + (slide ? ", slide variant" : ", text variant") + ", after " + after);
         census.ExpectAllKept(*page);
-        ExpectWellFormed(*page, seed, after);
+        ExpectWellFormed(*page);
       };
       // The slide variant skips fragment joining.
       if (!slide) {
@@ -298,4 +405,37 @@
   }
 }
 
+TEST(PassSequence, GeneratedTablesKeepCellsUnlessTextDrawsThemInARow) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    for (bool rowByRow : {false, true}) {
+      for (bool slide : {false, true}) {
+        SCOPED_TRACE("table seed " + std::to_string(seed) + (rowByRow ? ", drawn row by row" : ", drawn column by column") +
+                     (slide ? ", slide variant" : ", text variant"));
+        const GeneratedTable table = NewGeneratedTable(seed, rowByRow);
+        CTextPage& page = *table.m_pPage;
+        const CWordCensus census(page);
+        slide ? RunSlidePasses(page) : RunTextPasses(page);
+        census.ExpectAllKept(page);
+        ExpectWellFormed(page);
+        EXPECT_TRUE(page.m_vecFloatTexts.empty());
+        // Only the text variant joins fragments, and only those that continue each other's order.
+        const bool joined = !slide && table.m_bTextJoinsRows;
+        EXPECT_EQ(PagePicture(page), joined ? table.m_strRowsJoined : table.m_strCellsKept);
+        ASSERT_EQ(page.m_lstTextLines.size(), table.m_vecCellSpans.size());
+        std::size_t band = 0;
+        for (const CTextLine& block : Blocks(page)) {
+          if (joined) {
+            // A joined row is a single column, with one gap on each side.
+            EXPECT_EQ(block.m_vecGaps.size(), 2u);
+          } else {
+            ExpectGapsAround(block, table.m_vecCellSpans[band], page.m_fWidth);
+          }
+          ++band;
+        }
+        if (testing::Test::HasFailure()) return;  // one reported table is enough
+      }
+    }
+  }
+}
+
 }  // namespace
